When `output_stop` ends a recording, the library's stop signal says with a code whether the output ended cleanly or failed, for example because the disk was full. That code is dropped today, so a recording that fails while it is being stopped looks the same as a clean one. Please log a warning that gives the reason in words, the code, and the library's own error text if it has one. If the output then stays active past the limit, the returned error should carry the same reason. What `output_stop` returns otherwise, and its clean stops, should stay as they are.

The stop signal reaches `StopWait::on_stop` as a `long long`, but that parameter has no name and nothing reads it. The callback only sets `done` to true and wakes the waiter. The comment above it says so openly: the waiter learns that the output has stopped, not why. The library interface describes this signal as carrying the output's stop code, so the information is delivered and then lost.

The consequence shows at the end of `output_stop`. Once a signal has come and the library no longer reports the output as active, the function returns `Ok()`. It does the same for code 0 and for a code that means the disk ran full while the muxer was finishing. Nobody who reads the log afterwards can tell a complete recording from one that was cut short during its stop.

The first decision is what a failing code should do to the result. I could return an error, but I don't want to. The caller asked for the output to stop, and it did stop. The comment in the wait explains that the fragments written so far stay playable, so an error might lead a caller to treat a usable file as lost. A warning beside the existing one about a forced stop gives the reason without changing what callers get.

There is one place where the reason does belong in the returned text. If the output has signalled its stop but is still active past the deadline, the function already returns an error. A failing code is very likely related to that, so I append the reason there. With a clean code the text stays exactly "the output stayed active after its stop signal".

For the storage I replace `done` with `std::optional<long long> first_code`. Keeping the bool and adding a number beside it would also work, but then the number has a meaningless value until the bool is true, and the two have to be kept in step. With the optional, empty means that no signal has come. It still remembers a signal that arrives before the caller starts to wait, which is what `done` was for.

A second signal is possible in principle, for instance when the forced stop crosses with the ordinary one. I keep the first code and ignore later ones. The first signal is what ends the wait, and the caller may already have copied its code, so overwriting it could not reach that caller reliably anyway.

The `signalled` lambda currently returns the bool from `wait_until`. I let it return a copy of `first_code` instead, taken while the lock is still held. The rest of `output_stop` then works on its own copy and needs no second lock. When the time limit passes without a signal, the copy is empty, so `if (!code)` takes the places of the two `if (!stopped)` tests with the same meaning.

A bare number helps few readers, so the codes need words. The values are the `OBS_OUTPUT_*` constants of libobs, from 0 for success down to -8 for an encoder error. I write them as an `enum class` with `long long` as its underlying type, so that casting any signalled value to it is well defined. The switch over it has no default label; a code outside the list falls through to "unknown reason". The number is always printed next to the words, so an unlisted code can still be looked up.

The library's last error text is often more specific than the code, so I ask for it through `output_last_error`. That is one more hop to the command thread, and I make it only for a failing code; a clean stop makes the same library calls as before. If the hop itself fails, I do not pass that error on with `TRY`, because a missing detail should not turn a completed stop into a failure. The message then has just the reason and the code. A null or empty text is treated in the same way.

The order matters as well. The disconnect call hands the library the address of the local `stop`, and it has to run before any return that depends on the signal. I leave it where it is and do the new work after it and after the check for a missing signal. At that point `code` is known to hold a value, so dereferencing it is safe.

Take an output that signals -7 and has "disk full" as its last error. Under the present lines `on_stop` receives -7 and sets `done`, `signalled` returns true, and `output_stop` returns `Ok()` with nothing said about the failure. Under the new lines `first_code` holds -7 and the log gets "capture: the recording output ended with a failure: no space is left for the file (stop code -7): disk full". The result is still `Ok()` once the output is inactive.

Now take a code that is not in the list, say -42, with no error text. Today it also passes as a clean stop. With the change the warning ends in "unknown reason (stop code -42)". If that output also stays active past the deadline, the returned error says "the output stayed active after its stop signal: unknown reason (stop code -42)". Code 0 produces neither the warning nor the extra hop.

The case without any signal keeps its behaviour: the forced stop with its warning, the second wait, and the error saying that the output sent no stop signal even when forced to stop. There is no code to explain in that case. An output forced to stop that then signals a failing code gets both warnings, which I think is right, since the first says what was done and the second says how it ended.

Tests should have a fake library send a failing code during the stop, and check that `output_stop` still succeeds and that the warning holds the words, the number and the error text. A second case should send 0 and check that there is no such warning and no request for the last error. An unlisted code, and a failing code on an output that stays active, cover the remaining branches; the latter has to wait out `kForcedStopWait`, which is five seconds, so it may be worth keeping to one case.

@@ -25,19 +25,69 @@
 // "no settings".
 ObsRaw raw_of(const ObsData* data) { return data ? data->raw() : nullptr; }
 
+// How an output ended, as its stop signal reports it: the OBS_OUTPUT_* codes of libobs. The list
+// need not be complete, since an output type can send any number; the underlying type is the
+// signal's own, so every code can be cast to it.
+enum class StopCode : long long {
+  Success = 0,
+  BadPath = -1,
+  ConnectFailed = -2,
+  InvalidStream = -3,
+  Error = -4,
+  Disconnected = -5,
+  Unsupported = -6,
+  NoSpace = -7,
+  EncodeError = -8,
+};
+
+// The code in words, for the log and for error texts.
+std::string_view stop_code_reason(StopCode code) {
+  switch (code) {
+    case StopCode::Success:
+      return "no failure";
+    case StopCode::BadPath:
+      return "the file path cannot be used";
+    case StopCode::ConnectFailed:
+      return "the connection could not be made";
+    case StopCode::InvalidStream:
+      return "the stream was not accepted";
+    case StopCode::Error:
+      return "an error in the output";
+    case StopCode::Disconnected:
+      return "the connection was lost";
+    case StopCode::Unsupported:
+      return "the format or settings are not supported";
+    case StopCode::NoSpace:
+      return "no space is left for the file";
+    case StopCode::EncodeError:
+      return "an encoder failed";
+  }
+  return "unknown reason";
+}
+
+// The number is always part of the text, so that a code without words of its own can be looked up.
+// `library_text` is the output's last error; it is left out when empty.
+std::string stop_failure_text(long long code, std::string_view library_text) {
+  std::string text = fmt::format("{} (stop code {})", stop_code_reason(static_cast<StopCode>(code)), code);
+  if (!library_text.empty()) text += fmt::format(": {}", library_text);
+  return text;
+}
+
 // The stop signal arrives on a library thread; the caller waits here.
 struct StopWait {
   std::mutex mutex;
   std::condition_variable stopped;
-  // Guarded by `mutex`. It records a signal that arrives before the caller starts to wait; the
-  // condition variable alone would lose it.
-  bool done = false;
-  // The signal's code is ignored: the waiter only learns that the output has stopped, not why.
-  static void on_stop(void* param, long long) {
+  // Guarded by `mutex`. Empty until a signal has come, then that signal's code. It also records a
+  // signal that arrives before the caller starts to wait; the condition variable alone would lose
+  // it.
+  std::optional<long long> first_code;
+  // A later signal does not replace the code: the first one ends the wait, and the caller may have
+  // read its code already.
+  static void on_stop(void* param, long long code) {
     auto* wait = static_cast<StopWait*>(param);
     {
       std::lock_guard lock(wait->mutex);
-      wait->done = true;
+      if (!wait->first_code) wait->first_code = code;
     }
     wait->stopped.notify_all();
   }
@@ -364,6 +414,10 @@
 // until the library no longer calls the output active. With the default `wait` that is at most
 // about 10 s + 5 s + 5 s, plus the time the hops take. The waits are on the calling thread, so
 // when that is not the command thread, other calls still get through.
+//
+// An output that signals a failing code has still stopped, so that alone is no error here: the
+// reason goes to the log as a warning. It is also added to the error for an output that stays
+// active after its signal.
 Result<void> ObsContext::output_stop(const ObsOutput& output, std::chrono::milliseconds wait) {
   StopWait stop;
   bool active = TRY(call([&](ObsLibrary& lib) {
@@ -377,29 +431,40 @@
     return true;
   }));
   if (!active) return Err(obs_error_output_inactive());
-  auto signalled = [&stop](std::chrono::steady_clock::time_point until) {
+  // The code of the stop signal, or nothing when none has come by `until`.
+  auto signalled = [&stop](std::chrono::steady_clock::time_point until) -> std::optional<long long> {
     std::unique_lock lock(stop.mutex);
     // The predicate is tested before the first sleep, so a signal that has already come returns at
-    // once, and spurious wake-ups are ignored. At the time limit the result is the current value
-    // of `done`.
-    return stop.stopped.wait_until(lock, until, [&] { return stop.done; });
+    // once, and spurious wake-ups are ignored. The code is copied while the lock is still held; at
+    // the time limit the copy is empty unless a signal came just then.
+    stop.stopped.wait_until(lock, until, [&] { return stop.first_code.has_value(); });
+    return stop.first_code;
   };
   // The muxer ends once its encoders have passed the stop time; an encoder
   // that delivers nothing more would hold every caller of the engine, who
   // waits without a limit. Past the bound the output is ended at once: the
   // fragments written so far stay playable.
-  bool stopped = signalled(std::chrono::steady_clock::now() + wait);
-  if (!stopped) {
+  std::optional<long long> code = signalled(std::chrono::steady_clock::now() + wait);
+  if (!code) {
     log::warn(kObsHostTarget, "capture: the recording output sent no stop signal within {} ms; forcing it to stop",
               wait.count());
     TRY(call([&](ObsLibrary& lib) { lib.output_force_stop(output.raw()); }));
-    stopped = signalled(std::chrono::steady_clock::now() + kForcedStopWait);
+    code = signalled(std::chrono::steady_clock::now() + kForcedStopWait);
   }
-  // Done before `stopped` is looked at, so the case without any signal also takes the connection
+  // Done before `code` is looked at, so the case without any signal also takes the connection
   // down; it points at the local `stop`.
   TRY(call([&](ObsLibrary& lib) { lib.output_disconnect_stop(output.raw(), &StopWait::on_stop, &stop); }));
-  if (!stopped)
+  if (!code)
     return Err(obs_error_runtime_channel("the output sent no stop signal, even when forced to stop"));
+  // Stays empty after a clean stop.
+  std::string failure;
+  if (static_cast<StopCode>(*code) != StopCode::Success) {
+    // The library's own text is an extra: when it has none, or the hop for it fails, the code
+    // alone has to do. No `TRY` here, since a missing detail must not fail a stop that worked.
+    auto text = output_last_error(output);
+    failure = stop_failure_text(*code, text ? text->value_or("") : std::string());
+    log::warn(kObsHostTarget, "capture: the recording output ended with a failure: {}", failure);
+  }
   // The library signals the stop a moment before it marks the output
   // inactive; callers that look again must not find it still running.
   auto deadline = std::chrono::steady_clock::now() + kForcedStopWait;
@@ -408,7 +473,9 @@
   // counts as stopped even if the time has just run out.
   while (TRY(output_active(output))) {
     if (std::chrono::steady_clock::now() > deadline)
-      return Err(obs_error_runtime_channel("the output stayed active after its stop signal"));
+      return Err(obs_error_runtime_channel(
+          failure.empty() ? std::string("the output stayed active after its stop signal")
+                          : fmt::format("the output stayed active after its stop signal: {}", failure)));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return Ok();
